The For Each source tests keep their own copy of the steps that write a numbered project, build it and join its messages, although their base fixture already does this. Use one implementation, so that folder numbering and message text cannot drift apart; the sources built must stay the same.

`buildLoopOver` has one job of its own: putting `source` into the text of a module that loops over it, next to a `Holder` class. The rest is general. It picks a numbered folder under `work_`, writes the project as `p.zan`, calls `buildInProcess`, sets `built` and joins the messages with a newline after each. The base fixture `BuildModeTest` already has a protected `build` that takes a list of source sections and a `bool&` and does the same steps with the same project file, project name and debug setting.

The copy also brings a second `builds_` counter, which hides the private one of the base. Both counters start at 0 and both number folders under the same `work_`. A test in this fixture that called `buildLoopOver` and then `build` would therefore get `work_/1` from both, and the second project would be written over the first. The base's `lastBuildFolder` also reads only the base counter, so after a `buildLoopOver` call it still names `work_/0`.

I pass the two sections straight to `build` and drop the local counter. Making the base counter protected would remove the second number but leave the steps duplicated, and it would mean changing a shared header for no gain. `build` also has an overload that takes a single module text, but a braced list of two three-part sections cannot become a `std::string`, so the call resolves to the overload for sections. The helper keeps its name, parameters and return value, so its callers need no change.

Take `Items()` as the first source of a test. Today the local counter goes from 0 to 1, the project is written to `work_/1` and the messages come back one per line. With the shared helper the base counter goes from 0 to 1, the folder is again `work_/1` and the messages are joined in the same way. What changes is that `lastBuildFolder` then names `work_/1` instead of `work_/0`. The existing expectations on `built` and on the returned text already pin the behaviour that matters, so I see no need for a new case.

@@ -16,7 +16,6 @@
 
   // Builds a module whose loop runs over `source`; what the build said, one message a line.
   std::string buildLoopOver(const std::string& source, bool& built) {
-    const std::filesystem::path folder = work_ / std::to_string(++builds_);
     const std::string text =
         "Public shared As Variant\r\n"
         "Public Sub main(ByJava args() as String)\r\n"
@@ -28,21 +27,12 @@
         "   End With\r\n"
         "End Sub\r\n"
         "Function Items() As Variant\r\n   Items = Array(1, 2)\r\nEnd Function\r\n";
-    zantro::corpus::writeProject({{"Module", "Main", text},
-                                  {"Class", "Holder",
-                                   "Public list As Variant\r\nPublic inner As Holder\r\n"
-                                   "Public Property Get Count() As Variant\r\nEnd Property\r\n"}},
-                                 folder, "p.zan", "P", false);
-    const zantro::compilertest::InProcessBuild result =
-        zantro::compilertest::buildInProcess(folder / "p.zan", folder / "out");
-    built = result.built;
-    std::string said;
-    for (const std::string& m : result.messages) said += m + "\n";
-    return said;
+    return build({{"Module", "Main", text},
+                  {"Class", "Holder",
+                   "Public list As Variant\r\nPublic inner As Holder\r\n"
+                   "Public Property Get Count() As Variant\r\nEnd Property\r\n"}},
+                 built);
   }
-
- private:
-  int builds_ = 0;
 };
 
 TEST_F(ForEachSources, otherThanAVariableAFieldOrAnElementAreRefusedByName) {
